The asset server recognises only a few front-end file types: HTML, .js, CSS, plain text, SVG, PNG and WOFF2. Other common files, such as an .mjs module, a JPEG, GIF, WebP, AVIF or ICO image, or a WOFF, TTF or OTF font, go out as application/octet-stream, and a browser engine refuses a module script sent that way. These files should get their proper media type from the extension. The listed image and font formats should also be recognised from their first bytes when the extension is missing or unknown. The name still decides before the bytes, and types already recognised stay as they are.

The media type of a served file comes from media_type_of, which tries the file's name against seven suffixes and then looks at the first bytes. The suffixes are .html, .js, .css, .png, .woff2, .txt and .svg. The byte checks know PNG, WOFF2 and two spellings of the HTML doctype. Whatever passes both steps is application/octet-stream.

That covers a small front end, but not what a front-end build commonly produces. An .mjs file is JavaScript, yet its name ends in neither .js nor anything else in the list, and its text matches no signature. A .jpg or .webp image and a .woff or .ttf font fall through in the same way. The module is the worst case, because the HTML standard makes engines refuse a module script whose type is not a JavaScript one. Engines are often more forgiving about images and fonts, but I do not want the window to depend on that.

The policy directives help me decide which types to take on. They allow images from our own origin, and default-src 'self' covers fonts, so image and font formats are things the page can really load. They also say connect-src 'none', so the page cannot fetch a WebAssembly binary or a JSON document. I therefore leave those two types out, since they would add rows without a clear use. The set becomes .mjs, the raster and icon formats .jpg, .jpeg, .gif, .webp, .avif and .ico, and the fonts .woff, .ttf and .otf.

Extending the present form directly would mean ten more pairs inside the function and a longer chain of if statements below them. The byte checks are the awkward part, because starts_with at position zero cannot express every format. A WebP file begins with RIFF, which other formats such as WAV share, then has a four-byte length, and only at offset 8 comes the text that identifies it. An AVIF file begins with a box length that varies, so its identifying text starts at offset 4.

So I make the signatures a table too, where each row has an offset, the bytes expected there and the media type. For WebP I compare WEBPVP8 at offset 8 rather than only WEBP. Every WebP file continues with a chunk whose name starts with VP8, and the longer text makes an accidental match very unlikely without a second comparison against RIFF. For AVIF the row is ftypavif at offset 4. The PNG, WOFF2 and doctype checks become rows at offset 0 with the same bytes as today.

Both tables go beside the other constants, and two small functions, type_by_extension and type_by_signature, search them. Each returns an optional std::string_view, so media_type_of only states the order: the extension, then the signature, then application/octet-stream. The views point at string literals, which live for the whole program, so storing one in served.media_type is as safe as it is now.

Two signatures contain zero bytes: the ICO header, which is 0, 0, 1, 0, and the TrueType version, which is 0, 1, 0, 0. Building a std::string_view from a plain literal stops at the first zero byte. Both rows would then hold an empty view, and an empty view matches every file. These rows must therefore give their length of 4 explicitly, and a comment should say why, because the mistake would be easy to make when someone adds a format later.

The offset brings one more hazard. std::string_view::substr throws std::out_of_range when its position is past the end, and a file can be shorter than 8 bytes. The search has to compare bytes.size() with the offset before it calls substr. A size equal to the offset is harmless, since substr then gives an empty view, which does not start with any of the signatures.

Two inputs show the difference. For the path "/chunk.mjs" with the bytes "export default 1;", the present code finds no suffix and no signature and returns application/octet-stream. With the new table, the .mjs row answers text/javascript before the bytes are read. For the path "/x" with RIFF, four length bytes and then "WEBPVP8 ", the present code again returns application/octet-stream, whereas the row at offset 8 gives image/webp.

The name keeps its precedence, and that has one visible effect. A file called "/a.jpg" that really holds PNG data is typed image/png today, because .jpg is unknown and the bytes are consulted. Once .jpg is known, it becomes image/jpeg. This is the rule that .png and .woff2 already follow, and I would rather keep one rule for all extensions than let the bytes overrule some of them. A front-end build has little reason to produce such a file.

Suffix comparison stays sensitive to letter case, as it is now. "/photo.JPG" therefore matches no extension row, but its JPEG signature still identifies it. Rows cannot shadow each other either: every suffix starts with its dot, so "/chunk.mjs" does not end in .js and "/a.woff2" does not end in .woff. The order of the extension rows is thus free. I leave HTML recognition exactly as it is, with the same suffix and the same two doctype spellings, and the condition that attaches the policy in serve_asset needs no change.

Callers keep their interface. The window passes its request path to serve_asset, the application start asks for "/index.html", and both go on getting text/html for the entry page. The existing tests expect image/png, font/woff2 and text/html from the bytes of a file named "/x", and application/octet-stream for the text "plain". That last input is a useful check on the new offsets. It has five bytes, so the WebP row is skipped by the size comparison, while the AVIF row compares only the final "n" and fails. The result stays application/octet-stream.

A test should pin one name for each new extension with bytes that match nothing, and one signature for each new format under a name without an extension. The ICO and TrueType inputs need explicit lengths in the test too. It should also cover an empty file and one of four bytes, such as "RIFF", which must give application/octet-stream and not throw. One case with a .jpg name and PNG bytes would fix the precedence. Finally, the comments that speak of a single read-only table and of typing by the entry need a few more words, so that they describe the extension and signature tables as well.

@@ -2,13 +2,16 @@
  * Answers the window's requests from the embedded table. serve_asset normalizes the path and tries
  * it against the table with fallbacks that end at the entry page. It then decompresses the file to
  * its recorded size, types it by name or by its first bytes, and adds the page policy when it is
- * HTML. The other functions are its steps and share only the read-only table.
+ * HTML. The other functions are its steps and share only read-only tables: the embedded files, the
+ * known extensions and the known signatures.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/hex.h"
 #include "shell/assets_table.h"
@@ -24,6 +27,52 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'none'; "
     "img-src 'self' data:";
 
+// The media type by the end of the path. The dot is part of each suffix, so "/a.mjs" does not match
+// ".js" and the order of the rows does not matter.
+constexpr std::pair<std::string_view, std::string_view> kTypesByExtension[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+struct Signature {
+  size_t offset;           // where the bytes stand in the file
+  std::string_view bytes;  // what stands there
+  std::string_view type;
+};
+
+// WebP and AVIF begin with a container header that holds a length, so their rows look behind it.
+// A signature with zero bytes gives its length: a plain literal would end at the first of them.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},
+    {4, "ftypavif", "image/avif"},
+    {0, std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    {0, "wOF2", "font/woff2"},
+    {0, "wOFF", "font/woff"},
+    {0, std::string_view("\0\1\0\0", 4), "font/ttf"},
+    {0, "OTTO", "font/otf"},
+    {0, "<!doctype html", "text/html"},
+    {0, "<!DOCTYPE html", "text/html"},
+};
+
 // A binary search, so it depends on embedded_assets being sorted by path; lower_bound lands on the
 // first entry not less than the path, which is a match only when equal.
 const EmbeddedAsset* find(std::string_view path) {
@@ -31,6 +80,22 @@
   auto it = std::lower_bound(assets.begin(), assets.end(), path,
                              [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
   return it != assets.end() && it->path == path ? &*it : nullptr;
+}
+
+std::optional<std::string_view> type_by_extension(std::string_view path) {
+  for (const auto& [suffix, type] : kTypesByExtension)
+    if (path.ends_with(suffix))
+      return type;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> type_by_signature(std::string_view bytes) {
+  // The size is tested first because substr throws for an offset past the end.
+  for (const Signature& signature : kSignatures)
+    if (bytes.size() >= signature.offset &&
+        bytes.substr(signature.offset).starts_with(signature.bytes))
+      return signature.type;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,20 +137,9 @@
 }
 
 std::string_view media_type_of(std::string_view path, std::string_view bytes) {
-  static constexpr std::pair<std::string_view, std::string_view> kByName[] = {
-      {".html", "text/html"},   {".js", "text/javascript"}, {".css", "text/css"},
-      {".png", "image/png"},    {".woff2", "font/woff2"},   {".txt", "text/plain"},
-      {".svg", "image/svg+xml"}};
-  for (const auto& [suffix, type] : kByName)
-    if (path.ends_with(suffix))
-      return type;
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
-    return "image/png";
-  if (bytes.starts_with("wOF2"))
-    return "font/woff2";
-  if (bytes.starts_with("<!doctype html") || bytes.starts_with("<!DOCTYPE html"))
-    return "text/html";
-  return "application/octet-stream";
+  if (auto type = type_by_extension(path))
+    return *type;
+  return type_by_signature(bytes).value_or("application/octet-stream");
 }
 
 std::string page_policy() {
@@ -124,7 +178,7 @@
       std::string_view(reinterpret_cast<const char*>(asset->brotli), asset->brotli_size),
       asset->size));
   // Typed by the entry that answered, not by the request: "/settings" served as "/index.html" is
-  // text/html.
+  // text/html. The bytes decide only when the entry has no known extension.
   served.media_type = media_type_of(*entry, served.bytes);
   if (entry->ends_with(".html"))
     served.policy = page_policy();
